The variant conversion tests leave gaps where a table gives no result. In the numbers table a missing expectation is meant to be a failing conversion, but the test skips it, so "1e3" read as Int64 is never checked. Null cannot go into that table, and AsInteger has only a few checks of its own. Each row of the numbers and the text and Boolean tables should state what every conversion it covers gives, failure included. The lower 32-bit limit needs rounding checks, and a failed check in the conversion tables should identify its row.

The numbers table in ConvertsToNumbers uses std::nullopt to say that a conversion fails. The loop does not act on that. It runs a check only inside `if (c.Extended)` and `if (c.Int64)`, so an absent expectation means that nothing is called. The comment above the test promises that the failures are checked with their messages further down, which leaves the two tables to be kept in step by hand.

They are already out of step. The row for "1e3" expects 1000 as a floating-point number and nothing as Int64, while the text rows for toInt64 among the failures hold "1.5" and "12x" but not "1e3". Under the present loop, AsInt64 could start to return 1000 for "1e3" and no check would notice. I want the empty cell itself to be the check.

There is a second weakness in how a row is named. The loop calls AsString on the value before any check and uses the text as the label. The comment there admits that this works only because the table holds no Null, for which AsString raises an error. So the label depends on one of the conversions under test, and the most obvious failing value cannot be listed. If I simply put Null into the table, the call for the label would raise EVariantError and end the test before a single expectation for that row ran.

The text and Boolean table has the same limitation in another form. Its columns are a plain std::string and a plain bool, so a row cannot say that a conversion fails. "yes" is a good example: it is perfectly good text, but it has no Boolean value. Null has neither. Both facts belong next to the rows that do convert, because that is where someone looks to learn which words count as true or false.

My approach is one small function template, CheckConversion, that checks a single cell. It takes the row name, the name of the conversion function, the value, an optional expectation and the conversion. If there is an expected value, the conversion must return it. If there is none, the conversion must raise EVariantError. Both tables then use the same rule, and std::nullopt means the same thing in each of them.

I pass the conversions as member pointers such as &Variant::AsInt64 and call them through std::invoke. The same template then also accepts VarToExtended, which is a free function. That matters because VarToExtended is compared today only where a result is expected. Its header describes it as the variant conversion routine by its platform name, so it should refuse "$1F", "Width" and Null just as AsExtended does. The element type comes from the optional, so each comparison is made in the type of its column.

One alternative is to leave the loops alone and add the missing rows to the failures table. That closes the "1e3" gap for now, but the next std::nullopt someone writes can be forgotten in the same way. Another is to move the message texts into the numbers table. I prefer to keep those where they are: the tables here establish that a conversion fails with the right exception class, and FailuresNameBothTypes establishes the exact wording. For that reason I also give "1e3" as Int64 its own row there.

The exception class is worth being strict about. The conversions are documented to read text as StrToFloat and StrToInt64 do, and those routines raise EConvertError. EConvertError and EVariantError both derive directly from Exception, so neither is accepted in place of the other. With EXPECT_THROW naming EVariantError, an EConvertError that escapes from the text routines counts as a failure of the cell.

The opposite case needs care too. When a value is expected but the conversion throws, a bare EXPECT_EQ lets the exception leave the test, and the remaining rows never run. I wrap the comparison in EXPECT_NO_THROW, so such a row is reported as one failure and the loop goes on. A trace with the row name and the function surrounds both branches, because the line number inside a shared helper says nothing about which row went wrong.

Explicit names replace the AsString label, and they also read better. An empty variant gives an empty label today, and a label of "0.5" would not tell text from a number. With names such as "Double 2.5" and "text 1.5" the stored type is part of the report. FailuresNameBothTypes has a related problem, since several of its rows share one message and the report on a missing error prints only that message. There I add the row index to the trace and leave the entries as they are.

AsInteger becomes a third column in the numbers table. For most rows it equals the Int64 column: 2.5 gives 2, -2.6 gives -3 and "$1F" gives 31. Where the value does not fit 32 bits the cell is empty, as for the two Int64 limits and for 2147483648. I also add 1e19 and infinity, which are valid as floating-point numbers but fit neither integer type. The comment that says "$1F" is read only for Int64 has to mention Integer as well.

The range test shows that rounding comes before the range check, but only at the upper limit. The lower limit behaves differently because halves go to the even neighbour. -2147483648.5 lies outside the 32-bit range as written, yet it rounds to -2147483648, which is even and is exactly the lower limit, so AsInteger must return it. By contrast, 2147483647.5 rounds up to 2147483648 and fails. An implementation that checked the range first would wrongly reject the negative value.

Just past that point, -2147483648.6 rounds to -2147483649 and must fail, so it goes into the failures table with the Integer message. I put NaN as Integer beside it. NaN is so far listed there for toInt64, and a comparison against limits alone would miss it for the narrower type just as easily. It stays out of the numbers table, because NaN never equals itself and its floating-point cell could not be compared with EXPECT_EQ.

To follow two inputs through: for "1e3", the present loop checks that AsExtended and VarToExtended give 1000 and then skips Int64. The new loop checks the same 1000 and then requires EVariantError from both AsInt64 and AsInteger. For Null, the present loop cannot hold the row at all, while the new one requires EVariantError from all four calls. Every value that the two tables expect today stays expected, and the comment at the top of the file now explains what an empty cell means.

@@ -1,8 +1,9 @@
 /*
  * Checks which type a Variant takes from its constructor argument and how it converts to numbers,
  * text and Boolean. Most tests run a table of values through the As functions. Conversions that
- * succeed are checked by their result, and those that fail by the EVariantError message, which
- * names the stored type and the type asked for.
+ * succeed are checked by their result. Where a table holds std::nullopt instead of a result, the
+ * conversion must raise EVariantError. The last test checks the message of that error, which names
+ * the stored type and the type asked for.
  */
 #include "platform/Variants.h"
 
@@ -17,6 +18,21 @@
 using namespace vcl;
 
 namespace {
+
+// Checks one cell of a table: with an expected value the conversion must return it, and without
+// one it must raise EVariantError. An EConvertError from the text routines does not count.
+template <typename T, typename Convert>
+void CheckConversion(
+    const char* name, const char* function, const Variant& value, const std::optional<T>& expected, Convert convert)
+{
+    SCOPED_TRACE(::testing::Message() << name << " by " << function);
+    if (expected) {
+        // An unexpected exception is reported here, so that the remaining rows still run.
+        EXPECT_NO_THROW(EXPECT_EQ(std::invoke(convert, value), *expected));
+    } else {
+        EXPECT_THROW((void)std::invoke(convert, value), EVariantError);
+    }
+}
 
 TEST(VariantsTest, KnowsItsType)
 {
@@ -49,46 +65,51 @@
     EXPECT_FALSE(Variant(int32_t { 1 }) == Variant(int64_t { 1 }));
 }
 
-// A missing expectation is a conversion that fails; those are checked with
-// their messages below.
+// A missing expectation is a conversion that must fail. The messages of such
+// failures are checked below.
 TEST(VariantsTest, ConvertsToNumbers)
 {
     struct Case {
+        const char* Name;
         Variant Value;
         std::optional<long double> Extended;
         std::optional<int64_t> Int64;
+        std::optional<int32_t> Integer;
     };
     // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, while -2.6
     // goes to the nearest, -3. Text must suit the target: "$1F" is read as hexadecimal 31 only for
-    // Int64, and "1e3" is expected only as a floating-point number. True counts as -1, not 1.
-    const Case cases[] = {
-        { Variant(), 0, 0 },
-        { Variant(int32_t { -42 }), -42, -42 },
-        { Variant(std::numeric_limits<int64_t>::max()), 9223372036854775807.0L, std::numeric_limits<int64_t>::max() },
-        { Variant(std::numeric_limits<int64_t>::min()), -9223372036854775808.0L, std::numeric_limits<int64_t>::min() },
-        { Variant(2.5), 2.5, 2 },
-        { Variant(3.5), 3.5, 4 },
-        { Variant(-2.5), -2.5, -2 },
-        { Variant(-2.6), -2.6, -3 },
-        { Variant(1.25L), 1.25L, 1 },
-        { Variant("1.5"), 1.5, std::nullopt },
-        { Variant("-12"), -12, -12 },
-        { Variant("$1F"), std::nullopt, 31 },
-        { Variant("1e3"), 1000, std::nullopt },
-        { Variant(true), -1, -1 },
-        { Variant(false), 0, 0 },
+    // Int64 and Integer, and "1e3" is expected only as a floating-point number. True counts as -1,
+    // not 1. Integer agrees with Int64 wherever the value fits 32 bits, and fails elsewhere.
+    const Case cases[] = {
+        { "empty", Variant(), 0, 0, 0 },
+        { "null", Variant::Null(), std::nullopt, std::nullopt, std::nullopt },
+        { "Integer -42", Variant(int32_t { -42 }), -42, -42, -42 },
+        { "Int64 max", Variant(std::numeric_limits<int64_t>::max()), 9223372036854775807.0L,
+            std::numeric_limits<int64_t>::max(), std::nullopt },
+        { "Int64 min", Variant(std::numeric_limits<int64_t>::min()), -9223372036854775808.0L,
+            std::numeric_limits<int64_t>::min(), std::nullopt },
+        { "Int64 2147483648", Variant(int64_t { 2147483648LL }), 2147483648.0L, 2147483648LL, std::nullopt },
+        { "Double 2.5", Variant(2.5), 2.5, 2, 2 },
+        { "Double 3.5", Variant(3.5), 3.5, 4, 4 },
+        { "Double -2.5", Variant(-2.5), -2.5, -2, -2 },
+        { "Double -2.6", Variant(-2.6), -2.6, -3, -3 },
+        { "long double 1.25", Variant(1.25L), 1.25L, 1, 1 },
+        { "Double 1e19", Variant(1e19), 1e19, std::nullopt, std::nullopt },
+        { "Double infinity", Variant(std::numeric_limits<double>::infinity()),
+            std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt },
+        { "text 1.5", Variant("1.5"), 1.5, std::nullopt, std::nullopt },
+        { "text -12", Variant("-12"), -12, -12, -12 },
+        { "text $1F", Variant("$1F"), std::nullopt, 31, 31 },
+        { "text 1e3", Variant("1e3"), 1000, std::nullopt, std::nullopt },
+        { "text Width", Variant("Width"), std::nullopt, std::nullopt, std::nullopt },
+        { "True", Variant(true), -1, -1, -1 },
+        { "False", Variant(false), 0, 0, 0 },
     };
     for (const Case& c : cases) {
-        // Names the case in failure messages. This works because the table holds no Null, for
-        // which AsString raises an error.
-        const std::string name = c.Value.AsString();
-        if (c.Extended) {
-            EXPECT_EQ(c.Value.AsExtended(), *c.Extended) << name;
-            EXPECT_EQ(VarToExtended(c.Value), *c.Extended) << name;
-        }
-        if (c.Int64) {
-            EXPECT_EQ(c.Value.AsInt64(), *c.Int64) << name;
-        }
+        CheckConversion(c.Name, "AsExtended", c.Value, c.Extended, &Variant::AsExtended);
+        CheckConversion(c.Name, "VarToExtended", c.Value, c.Extended, &VarToExtended);
+        CheckConversion(c.Name, "AsInt64", c.Value, c.Int64, &Variant::AsInt64);
+        CheckConversion(c.Name, "AsInteger", c.Value, c.Integer, &Variant::AsInteger);
     }
 }
 
@@ -98,6 +119,9 @@
     // Rounding comes before the range check: 2147483646.6 becomes 2147483647, which just fits. In
     // the failure table below, 2147483647.5 does not.
     EXPECT_EQ(Variant(2147483646.6).AsInteger(), std::numeric_limits<int32_t>::max());
+    // The even neighbour of -2147483648.5 is the lower limit itself, so this half fits, while
+    // -2147483648.6 in the failure table rounds past the limit.
+    EXPECT_EQ(Variant(-2147483648.5).AsInteger(), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(Variant("77").AsInteger(), 77);
     EXPECT_EQ(Variant(true).AsInteger(), -1);
 }
@@ -105,30 +129,33 @@
 TEST(VariantsTest, ConvertsToTextAndBoolean)
 {
     struct Case {
-        Variant Value;
-        std::string Text;
-        bool Boolean;
+        const char* Name;
+        Variant Value;
+        std::optional<std::string> Text;
+        std::optional<bool> Boolean;
     };
     // Text is true or false by word, in any case, or by its numeric value. "0.5" is true, so it is
     // not rounded to a whole number first. A Boolean becomes the word True or False, although as a
-    // number it is -1 or 0.
-    const Case cases[] = {
-        { Variant(), "", false },
-        { Variant(int32_t { 0 }), "0", false },
-        { Variant(int32_t { -5 }), "-5", true },
-        { Variant(int64_t { 5000000000LL }), "5000000000", true },
-        { Variant(2.5), "2.5", true },
-        { Variant(0.0), "0", false },
-        { Variant("true"), "true", true },
-        { Variant("FALSE"), "FALSE", false },
-        { Variant("0.5"), "0.5", true },
-        { Variant("0"), "0", false },
-        { Variant(true), "True", true },
-        { Variant(false), "False", false },
+    // number it is -1 or 0. Another word, such as "yes", has no Boolean, and Null has neither.
+    const Case cases[] = {
+        { "empty", Variant(), "", false },
+        { "null", Variant::Null(), std::nullopt, std::nullopt },
+        { "Integer 0", Variant(int32_t { 0 }), "0", false },
+        { "Integer -5", Variant(int32_t { -5 }), "-5", true },
+        { "Int64 5000000000", Variant(int64_t { 5000000000LL }), "5000000000", true },
+        { "Double 2.5", Variant(2.5), "2.5", true },
+        { "Double 0", Variant(0.0), "0", false },
+        { "text true", Variant("true"), "true", true },
+        { "text FALSE", Variant("FALSE"), "FALSE", false },
+        { "text 0.5", Variant("0.5"), "0.5", true },
+        { "text 0", Variant("0"), "0", false },
+        { "text yes", Variant("yes"), "yes", std::nullopt },
+        { "True", Variant(true), "True", true },
+        { "False", Variant(false), "False", false },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.Value.AsString(), c.Text);
-        EXPECT_EQ(c.Value.AsBoolean(), c.Boolean) << c.Text;
+        CheckConversion(c.Name, "AsString", c.Value, c.Text, &Variant::AsString);
+        CheckConversion(c.Name, "AsBoolean", c.Value, c.Boolean, &Variant::AsBoolean);
     }
 }
 
@@ -159,6 +186,7 @@
         { Variant::Null(), toExtended, "Could not convert variant of type (Null) into type (Double)" },
         { Variant("1.5"), toInt64, "Could not convert variant of type (String) into type (Int64)" },
         { Variant("12x"), toInt64, "Could not convert variant of type (String) into type (Int64)" },
+        { Variant("1e3"), toInt64, "Could not convert variant of type (String) into type (Int64)" },
         { Variant(1e19), toInt64, "Could not convert variant of type (Double) into type (Int64)" },
         { Variant(-1e19), toInt64, "Could not convert variant of type (Double) into type (Int64)" },
         { Variant(std::numeric_limits<double>::quiet_NaN()), toInt64,
@@ -169,6 +197,9 @@
         { Variant(int64_t { 2147483648LL }), toInteger,
             "Could not convert variant of type (Int64) into type (Integer)" },
         { Variant(2147483647.5), toInteger, "Could not convert variant of type (Double) into type (Integer)" },
+        { Variant(-2147483648.6), toInteger, "Could not convert variant of type (Double) into type (Integer)" },
+        { Variant(std::numeric_limits<double>::quiet_NaN()), toInteger,
+            "Could not convert variant of type (Double) into type (Integer)" },
         { Variant("abc"), toInteger, "Could not convert variant of type (String) into type (Integer)" },
         { Variant::Null(), toInteger, "Could not convert variant of type (Null) into type (Integer)" },
         { Variant::Null(), toString, "Could not convert variant of type (Null) into type (String)" },
@@ -176,6 +207,8 @@
         { Variant::Null(), toBoolean, "Could not convert variant of type (Null) into type (Boolean)" },
     };
     for (const Case& c : cases) {
+        // Several rows share one message, so a failure also gives the row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         try {
             c.Convert(c.Value);
             // Reports a conversion that should have failed but returned normally.
